PEM::decode does far more copying than the job needs. It widens the whole input to 32-bit characters before it looks for the BEGIN line, then builds a second widened string for the body without its whitespace, and only then decodes the Base64. Both strings exist only to be scanned once, and both need wiping afterwards because the input may be a private key. Please make decoding work from the input bytes directly, without these intermediate text copies. Results must stay exactly as they are: accepted whitespace, padding rules, labels, the bare DER fallback and rejected input.

The present decode starts by calling decodeUTF8 on the whole input, which gives a std::u32string with one 32-bit element per code point. It searches that string for the three markers. It then copies the non-whitespace part of the body into a second std::u32string and passes that to decodeBase64. The DER bytes are therefore the third buffer filled from the same text, and the first two are read once and thrown away.

A small input shows the cost. The text "-----BEGIN X-----", a newline, "TWE=", a newline and "-----END X-----" is 38 ASCII bytes. The widened text takes 152 bytes of characters, and the widened body takes 16 more for "TWE=". The result is the two bytes 0x4D and 0x61. The ratio is the same for a real certificate or key, and each temporary string also needs its own CleanseOnExit guard.

The widened text serves two purposes: finding the markers and recognising non-ASCII whitespace such as U+0085 or U+00A0 in the body. The first does not need decoding at all. The markers are pure ASCII, and in UTF-8 a byte below 0x80 is always a character of its own. nextCodePoint keeps to this for malformed input too, because it accepts only bytes from 0x80 upwards as continuation bytes and never consumes an ASCII byte as part of a broken sequence. Searching the raw bytes through a std::string_view therefore finds the same markers in the same order as searching the decoded string.

The second purpose does need code points, but only one at a time. nextCodePoint already delivers exactly that: it takes the byte view and an index, and it moves the index past whatever it has read. So I let decodeBase64 take the body as a ByteView, read it with nextCodePoint, skip whatever isWhitespace accepts and feed the remaining characters into the current group. The whitespace filter and the Base64 loop become one pass, and no string is needed between them.

I also consider keeping decodeBase64 as it is and giving it a std::string body instead of a std::u32string one. That would cut the size of the copy but keep the copy and its guard, and cleanse is declared only for byte vectors and std::u32string, so it would need a new overload elsewhere. Skipping only ASCII whitespace on raw bytes would be simpler still, but it would reject bodies wrapped with the wider set that decode accepts now. Reading code points in place avoids both problems.

The delicate part is padding, because the present loop relies on knowing the total length. It rejects a length that is not a multiple of 4, and it treats '=' as padding only when the group is the last one. A streaming loop does not know which group is last until the input ends, so the rule has to be restated in terms of what has already been read.

I keep three variables: group for the collected bits, filled for the number of characters read in the current group, and pad for the number of '=' seen. An '=' is accepted only when filled is at least 2, which means the third or fourth character. Once pad is above zero, the only other character that can pass is a second '=' directly completing the same group. When a group is complete, filled goes back to 0 but pad keeps its value, so any further non-whitespace character fails. That is the old "final group only" condition seen from the other side.

For the body "TWE=", both versions collect the digits 19, 22, 4 and 0, which gives the group 0x4D6100, and with pad at 1 both keep 0x4D and 0x61. For "TWE=TWE=", the present code sees that the first group is not the last, so its '=' goes to base64Digit, gets -1 and the result is absent. The new loop first emits two bytes, then meets the second 'T' with pad at 1, wipes the output and returns nothing. The caller gets the same answer.

The malformed arrangements also agree. "AB=C" fails today because the fourth character is not '=', so the third is looked up as a digit; in the new loop 'C' arrives after padding and fails. "A===" fails in both because the second character is '='. A body of "TWE" fails today on the length check, and in the new code filled is 3 when the bytes run out, so the check after the loop rejects it. An empty or all-whitespace body still yields empty bytes, because filled never leaves 0.

Malformed UTF-8 needs no branch of its own. nextCodePoint returns U+FFFD for it, which isWhitespace does not accept and base64Digit maps to -1, so such a body is rejected as before. The valid flag is required by the signature, but decodeBase64 has no use for it. I mention U+FFFD in the comment on base64Digit, since the decoder now depends on that result directly.

Cutting the input into ranges has to be safe as well. The body starts right after the header's dashes and ends at the '-' of the END marker, and the label lies between the space after BEGIN and the next "-----". Every boundary is next to an ASCII byte, so no well-formed sequence is cut. A truncated sequence at the end of a range gives one U+FFFD whether it is stopped by the dash or by the end of the view. For the label I can therefore use repairedUTF8 on the slice, which performs the same decoding and re-encoding as the loop with appendUTF8. This matters because the TLS identity code looks for "RSA" in the key block's label to decide whether to call pkcs8ToPKCS1.

The reserve expression stays as text.size() / 4 * 3, but text now counts bytes, whitespace included. Each character takes at least one byte, so the reservation is never smaller than the decoded result, and for a body wrapped in ordinary lines it is only slightly larger. The partial output is still wiped on failure. There are now two places where that can happen, the bad character inside the loop and the incomplete group after it, and both call cleanse before returning.

The rest of decode keeps its decisions. A missing BEGIN marker or an unclosed header still leads to bareDER on the original bytes, and a missing END marker still returns nothing. The comment that distinguishes the original bytes from the decoded text no longer makes sense once there is only one of them, so I shorten it. The description at the top also has to stop speaking of decoded text copies.

Tests should pin the equivalence, since nothing else is meant to be observable. I want bodies with zero, one and two '=' characters, padding followed by more data, '=' in the first or second position, and an incomplete last group. Line breaks should fall inside a group and between two '=' characters, and one case should wrap with U+00A0 as the bytes 0xC2 0xA0. A label with a stray 0xFF byte should come back with U+FFFD in its place, and a body with the same byte should be rejected. The existing fuzz target already passes arbitrary bytes to decode, so it exercises the new index handling without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns pairing-record certificate and key bytes into DER. decode finds the first "-----BEGIN
- * LABEL-----" block, strips whitespace from its body and Base64-decodes it, and falls back to the
- * raw bytes when they already look like DER. pkcs8ToPKCS1 then walks that DER with readTLV to lift
- * the inner key out of a PKCS#8 wrapper. The input may be a private key, so decoded text copies
- * and failed partial output are wiped with cleanse before they are dropped.
+ * LABEL-----" block and Base64-decodes its body straight from the input bytes, skipping whitespace
+ * on the way, and falls back to the raw bytes when they already look like DER. pkcs8ToPKCS1 then
+ * walks that DER with readTLV to lift the inner key out of a PKCS#8 wrapper. The input may be a
+ * private key, so failed partial output is wiped with cleanse before it is dropped.
  */
 #include "lockdown/pem.hpp"
 
@@ -23,7 +23,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Maps one Base64 alphabet character to its 6-bit value, or -1 for anything else, including '='.
+// Maps one Base64 alphabet character to its 6-bit value, or -1 for anything else, including '='
+// and the U+FFFD that stands for malformed UTF-8.
 int base64Digit(char32_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 26);
@@ -33,32 +34,47 @@
     return -1;
 }
 
-/// Standard Base64 with its padding; any other character fails.
-std::optional<Bytes> decodeBase64(const std::u32string& text) {
-    // Only whole 4-character groups decode; an empty body yields empty bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+/// Standard Base64 with its padding, read from UTF-8 bytes in one pass. Whitespace is skipped
+/// wherever it stands; any other character fails.
+std::optional<Bytes> decodeBase64(ByteView text) {
     Bytes out;
+    // Each character takes at least one byte, so this is room for the whole result.
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only in the final group; an '=' anywhere earlier reaches base64Digit and
-        // fails. Example: "TWE=" has pad 1, so its last digit counts as 0, the group is 0x4D6100,
-        // and two bytes, 0x4D and 0x61, are kept.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int digit = k >= 4 - pad ? 0 : base64Digit(text[i + k]);
-            if (digit < 0) {
-                // The partial output may already hold key bytes, so it is wiped before giving up.
-                cleanse(out);
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(digit);
+    std::uint32_t group = 0;
+    int filled = 0;  // characters read of the current 4-character group, '=' included
+    int pad = 0;     // '=' characters read so far
+    bool valid = true;  // not consulted: malformed UTF-8 arrives as U+FFFD, which is no digit
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i, valid);
+        if (isWhitespace(c)) continue;
+        // Padding may only be the third and fourth characters of a group, and no digit may follow
+        // it. Example: "TWE=" has pad 1, so its last digit counts as 0, the group is 0x4D6100, and
+        // two bytes, 0x4D and 0x61, are kept.
+        int digit = -1;
+        if (c == '=' && filled >= 2) {
+            digit = 0;
+            ++pad;
+        } else if (pad == 0) {
+            digit = base64Digit(c);
         }
+        if (digit < 0) {
+            // The partial output may already hold key bytes, so it is wiped before giving up.
+            cleanse(out);
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++filled < 4) continue;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
+        // pad keeps its value, so a padded group can only be the final one.
+        group = 0;
+        filled = 0;
+    }
+    // Only whole 4-character groups decode; an empty body yields empty bytes.
+    if (filled != 0) {
+        cleanse(out);
+        return std::nullopt;
     }
     return out;
 }
@@ -73,35 +89,28 @@
 }  // namespace
 
 std::optional<Block> decode(ByteView bytes) {
-    // The input may be a private key: its decoded copies are wiped on the way out.
-    std::u32string text = decodeUTF8(bytes);
-    const CleanseOnExit wipeText(text);
-    static const std::u32string begin = U"-----BEGIN ", dashes = U"-----", end = U"-----END ";
+    // The markers are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so they
+    // can be searched for in the bytes as they stand.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    static constexpr std::string_view begin = "-----BEGIN ", dashes = "-----", end = "-----END ";
     const auto beginAt = text.find(begin);
-    // With no BEGIN marker, or none closed by dashes, the original bytes are judged as bare DER,
-    // not the decoded text.
-    if (beginAt == std::u32string::npos) return bareDER(bytes);
+    // With no BEGIN marker, or none closed by dashes, the bytes are judged as bare DER.
+    if (beginAt == std::string_view::npos) return bareDER(bytes);
     const auto labelAt = beginAt + begin.size();
     const auto dashesAt = text.find(dashes, labelAt);
-    if (dashesAt == std::u32string::npos) return bareDER(bytes);
+    if (dashesAt == std::string_view::npos) return bareDER(bytes);
     const auto bodyAt = dashesAt + dashes.size();
     const auto endAt = text.find(end, bodyAt);
     // A block with a header but no END line is rejected rather than read as DER.
-    if (endAt == std::u32string::npos) return std::nullopt;
+    if (endAt == std::string_view::npos) return std::nullopt;
 
-    std::u32string body;
-    const CleanseOnExit wipeBody(body);
-    // Whitespace is dropped anywhere between the header's dashes and "-----END ", so line wrapping
-    // of any width passes.
-    for (auto i = bodyAt; i < endAt; ++i)
-        if (!isWhitespace(text[i])) body.push_back(text[i]);
-    auto der = decodeBase64(body);
+    // The body is everything between the header's dashes and "-----END ". decodeBase64 skips the
+    // whitespace in it, so line wrapping of any width passes.
+    auto der = decodeBase64(bytes.subspan(bodyAt, endAt - bodyAt));
     if (!der) return std::nullopt;
-    std::string label;
-    // The label is every character between "BEGIN " and the first "-----" after it, re-encoded as
-    // UTF-8.
-    for (auto i = labelAt; i < dashesAt; ++i) appendUTF8(label, text[i]);
-    return Block{std::move(label), std::move(*der)};
+    // The label is every character between "BEGIN " and the first "-----" after it, with malformed
+    // UTF-8 replaced by U+FFFD.
+    return Block{repairedUTF8(text.substr(labelAt, dashesAt - labelAt)), std::move(*der)};
 }
 
 namespace {
